Reading through a DataInputStream behaves differently when the stream under it is not a memory stream. There, a byte, short or int that runs past the end throws IO_Exception(-1) but also swallows the bytes that were left, while over memory the position stays put. Block reads and block peeks can also come back short although more data follows, and each value costs one stream call per byte. Please bring these reads in line with the memory stream, so that a parser gets the same answers and can recover from a truncated value whatever its source.

DataInputStream has two ways to read a value. When the wrapped stream is a MemoryInputStream, the inline readers call take(), which returns null without stepping if too few bytes remain, and they then throw IO_Exception(-1). For any other stream they go to readByteSlow, readShortSlow and readIntSlow. Both ways throw the same exception, but they do not leave the stream in the same state.

The slow readers collect a value with single calls to read(), and each successful call moves the position. readIntSlow can take three bytes, find the fourth missing and throw with those three already consumed. readShortSlow has the same problem with one byte. readByteSlow has nothing to lose, because its only read either succeeds or consumes nothing.

Take a non-memory stream holding the five bytes 00 00 01 2C 07. readInt gives 300 and leaves the position at 4. A readShort there reads 07 as the high byte, gets -1 for the low byte and throws with the position at 5, so a following readByte throws too. Over memory the same readShort throws with the position still at 4, and readByte then returns 7. With the new code the slow route ends the same way: one byte arrives, the stream seeks back by one, the exception is thrown and readByte returns 7.

The second difference is in block reads. The contract of read(buffer, length) is to copy up to length bytes, so an implementation may stop before the end of the data. InputStream::peek(buffer, length) makes one such call and returns whatever it got, and DataInputStream::read(buffer, length) forwards one call in the same way. If a stream of ten bytes hands out at most four per call, a peek of eight returns 4 today. A caller that takes a short count as the end of the data is misled.

I want one place that knows how to gather bytes, so I put a file-local helper, readFully, above the stream methods. It repeats the block read until the requested length is in or a read gives nothing. In the ten-byte example it gets four and then four more, so the peek returns 8 and seeks back by eight. If the first read gives zero or a negative result, readFully returns that result as it is. A DataInputStream without a stream therefore still answers -1, and a peek at the end of a memory stream still answers 0.

On top of that sits a small template, readBigEndian, which the three slow readers share. It asks for sizeof(T) bytes, steps back over the ones it got if there are too few, and otherwise folds them into a uint32_t, high byte first. The final cast goes to the same signed type as before, so FF FE still reads as -2 through readShort. A static_assert keeps the template to types that fit the accumulator. The readers pass *this, so a missing stream still ends in IO_Exception(-1), with no seek attempted because the count is negative.

The smallest alternative is to keep the single-byte reads and seek back in each of the two wider readers. That repairs the position, but it repeats the counting and leaves the cost alone: an int takes four calls to DataInputStream::read(), each forwarded to the wrapped stream. With a block read, one call and one forward are enough when the stream delivers all four bytes together. Checking the remaining size before reading is another option, but it adds calls to every successful read for the sake of the rare failure. Stepping back only on failure keeps the normal path short.

For the step back I use seek(-got, 1), the relative form that both peek methods already use, so the streams need to support nothing beyond what peeking asks of them. The helpers stay in an unnamed namespace because they are details of this implementation, and the class declarations do not have to change. When data runs out, readFully may make one extra read that returns nothing, and this happens only on short results. If a wrapped stream throws an exception of its own in the middle of a read, that exception passes through and the position is not put back, just as today.

Callers will notice two things on non-memory streams: the position after a failed short or int, and fuller counts from block reads and peeks. Code that relies on a failed value having drained the stream would behave differently, which is probably nobody's intention, since the memory route never drains it. The slow readers now also depend on the block read of the wrapped stream instead of its single-byte read. Any implementation that keeps the InputStream contract gives the same bytes through both, but test doubles deserve a check that their block read is real.

A test can reach the slow route without a special class by wrapping one DataInputStream in another over a memory buffer. On the five bytes above it should pin the 300, the exception with code -1, a tell() of 4 afterwards and the 7 from readByte. A readInt with three bytes left should also leave tell() unchanged. A small stream that caps each block read at four bytes can then check that a read and a peek of eight both return 8, that the peek does not move the position, and that a request beyond the end returns just what was left.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace gx {
+
+namespace {
+
+// Block-reads until `length` bytes are in or the stream gives no more; a single block read may
+// stop short of that. The number copied, or the first read's own result when it copies none.
+int readFully(InputStream& stream, unsigned char* buffer, int length) {
+  int got = stream.read(buffer, length);
+  if (got <= 0) return got;
+  while (got < length) {
+    int n = stream.read(buffer + got, length - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The next sizeof(T) bytes as one big-endian value. When fewer remain, steps back over those it
+// got, so the position stays put as with MemoryInputStream::take, and throws IO_Exception(-1).
+template <typename T>
+T readBigEndian(InputStream& stream) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "value does not fit the accumulator");
+  constexpr int kBytes = static_cast<int>(sizeof(T));
+  unsigned char bytes[kBytes];
+  int got = readFully(stream, bytes, kBytes);
+  if (got < kBytes) {
+    if (got > 0) stream.seek(-got, 1);
+    throw IO_Exception(-1);
+  }
+  uint32_t v = 0;
+  for (unsigned char b : bytes) v = (v << 8) | b;
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 int InputStream::peek() {
   int b = read();
@@ -12,7 +46,7 @@
 }
 
 int InputStream::peek(unsigned char* buffer, int length) {
-  int n = read(buffer, length);
+  int n = readFully(*this, buffer, length);
   if (n > 0) seek(-n, 1);
   return n;
 }
@@ -54,7 +88,7 @@
 int DataInputStream::read() { return _stream ? _stream->read() : -1; }
 
 int DataInputStream::read(unsigned char* buffer, int length) {
-  return _stream ? _stream->read(buffer, length) : -1;
+  return _stream ? readFully(*_stream, buffer, length) : -1;
 }
 
 int64_t DataInputStream::seek(int64_t offset, int origin) {
@@ -70,26 +104,15 @@
 }
 
 int8_t DataInputStream::readByteSlow() {
-  int b = read();
-  if (b < 0) throw IO_Exception(-1);
-  return static_cast<int8_t>(b);
+  return readBigEndian<int8_t>(*this);
 }
 
 int16_t DataInputStream::readShortSlow() {
-  int hi = read();
-  int lo = read();
-  if (hi < 0 || lo < 0) throw IO_Exception(-1);
-  return static_cast<int16_t>((hi << 8) | lo);
+  return readBigEndian<int16_t>(*this);
 }
 
 int32_t DataInputStream::readIntSlow() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int b = read();
-    if (b < 0) throw IO_Exception(-1);
-    v = (v << 8) | static_cast<uint32_t>(b);
-  }
-  return static_cast<int32_t>(v);
+  return readBigEndian<int32_t>(*this);
 }
 
 }  // namespace gx
